When one of the fuzz checks on a `CountSurelyGoodLines` batch fails, the target traps without a word. Before it stops, stderr should say which check failed, at which offset, with which vector setting and with what counts, so that a crash can be understood without a debugger.

Each batch starts at offset `at`, calls `CountSurelyGoodLines` with the current `widest`, and then checks the `SurelyGoodRun` it gets back: that it advances and stays within `rest`, that the vouched bytes end in an LF and hold no NUL, that the line count matches `SplitScriptBytes`, and that `LineSurelyGood` accepts every vouched line. All five checks end in a bare `__builtin_trap()`. The values that explain a failure are local variables, so they are lost unless someone attaches a debugger, and an optimised build may not keep them readable even then.

Suppose `run` comes back with `bytes` 48, `lines` 2 and `unsure` 0, while splitting those 48 bytes gives three lines. At present the process simply traps. With the report, stderr first says that the line count is wrong, and gives `widest`, `at`, `length` and the three counts. For a run of 0, 0 and 0 the first check fails, and the zeros show that the batch made no progress; if the sum were too large instead, comparing it with `length` minus `at` would show that. This is why one message is enough for both halves of that condition.

I use a lambda declared right after `run`, because all the values are in scope there and each check then only has to supply its own text. A helper at file level would need four more arguments at every call. The `widest` flag matters because it selects between the widest vectors the processor has and those every processor has, so a fault may well exist in only one of the two.

The lambda still ends in `__builtin_trap()`, so a failure stops the process as it does now, and since stderr is unbuffered the message is out before the trap. The conditions and their order stay the same, and a batch that passes prints nothing. The only other need is `<cstdio>` for `std::fprintf`. No new test case is needed, since the report appears only when a check fails.

@@ -1,6 +1,7 @@
 // A script file's bytes: splitting into lines, finding a NUL byte, and the line check.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,26 @@
       for (std::size_t at = 0; at < length;) {
         const std::string_view rest(text.data() + at, length - at);
         const SurelyGoodRun run = CountSurelyGoodLines(rest, text.size() - at, widest);
-        if (run.bytes + run.unsure == 0 || run.bytes + run.unsure > rest.size()) __builtin_trap();
+        // Says which batch broke which check: a bare trap would tell neither its place nor width.
+        const auto fail = [&](const char* what) {
+          std::fprintf(stderr,
+                       "CountSurelyGoodLines, widest %d, at %zu of %zu: %s "
+                       "(bytes %zu, lines %zu, unsure %zu)\n",
+                       widest, at, length, what, run.bytes, run.lines, run.unsure);
+          __builtin_trap();
+        };
+        if (run.bytes + run.unsure == 0 || run.bytes + run.unsure > rest.size()) {
+          fail("no progress, or past the end of the text");
+        }
         if (run.bytes > 0) {
-          if (rest[run.bytes - 1] != '\n') __builtin_trap();
-          if (rest.substr(0, run.bytes).find('\0') != std::string_view::npos) __builtin_trap();
+          if (rest[run.bytes - 1] != '\n') fail("the vouched bytes do not end in an LF");
+          if (rest.substr(0, run.bytes).find('\0') != std::string_view::npos) {
+            fail("the vouched bytes hold a NUL");
+          }
           const std::vector<std::string> vouched = SplitScriptBytes(rest.substr(0, run.bytes));
-          if (vouched.size() != run.lines) __builtin_trap();
+          if (vouched.size() != run.lines) fail("the line count is wrong");
           for (const std::string& line : vouched) {
-            if (!LineSurelyGood(line, line.size())) __builtin_trap();
+            if (!LineSurelyGood(line, line.size())) fail("a vouched line is not surely good");
           }
         }
         at += run.bytes + run.unsure;
